RedrawWindow follows only part of what its arguments ask for. With RDW_VALIDATE it ignores the region, so validating a small region discards all pending painting. With RDW_ALLCHILDREN, a region or rectangle applies to the named window alone, and descendants are marked whole. RDW_ERASENOW delivers WM_PAINT at once, and RDW_NOERASE and RDW_NOFRAME do nothing. For a given window, please make validation respect the region, limit descendants to the part the area covers, let RDW_ERASENOW send only frame and erase messages, and make both NO flags work together with RDW_VALIDATE. A bad region handle should make the call fail.

RedrawWindow first collects the named window and, under RDW_ALLCHILDREN, its descendants. It then hands each one to InvalidateRect, InvalidateRgn or ValidateRect, and finally calls UpdateWindow when RDW_UPDATENOW or RDW_ERASENOW is set. Each of these steps loses something the caller said, and most of the losses come from passing the request on as a bare RECT pointer that is null for everything but the named window.

The worst case is validation with a region. The RDW_VALIDATE line passes lprcUpdate and never looks at hrgnUpdate. A caller that gives a region normally leaves the rectangle null, and ValidateRect takes null to mean that the whole update region goes, together with the erase flag. Take a window whose update region is 0,0..100,50 with an erase pending, and validate the region 0,0..10,10. Today the update region ends up empty and the erase flag is cleared. It should still hold everything except that corner, with 0,0..100,50 as its box and the erase still pending.

Descendants have the opposite problem. An area in the named window says nothing about a child until it is moved into the child's client coordinates, and the present loop avoids that by using null for every descendant. Invalidating a small rectangle therefore repaints every child, and validating one throws away painting the children still need. The second is a lost repaint, not just wasted work, so I want the same mapping for both directions.

The mapping is simple because a window and its descendants draw on one top-level surface. The difference between the two client origins on that surface is the offset. Suppose the parent's client origin is at 4,23, a child's is at 14,43, the child's client area is 60 by 20, and the rectangle is 0,0..30,30. Today the child's update region gains 0,0..60,20. With the offset of -10,-20 the area becomes -10,-20..20,10, and Invalidate clips it to 0,0..20,10. No extra clipping is needed, since Invalidate already intersects with the client rectangle.

When neither a region nor a rectangle is given, I keep the present meaning: every target is marked whole. Translating the parent's client rectangle instead would be subtly different, because a child can reach beyond its parent's client area. The display benchmark calls RedrawWindow with null for both and RDW_INVALIDATE, RDW_ERASE and RDW_UPDATENOW, and that call takes exactly this route. So the whole-window case stays a separate case, expressed as a null area.

Frames need a rule of their own. RDW_FRAME with RDW_INVALIDATE sets frameDirty on every target today. Once descendants are limited to the area, a child the area never touches should not redraw its frame either. But testing only the client area would miss an area that crosses just the child's border, so I test against the child's full window rectangle expressed in its client coordinates, which starts at minus the insets. The named window itself keeps getting its frame marked regardless of the area, as now, because a caller working in client coordinates has no other natural way to ask for it.

RDW_NOERASE and RDW_NOFRAME are defined in the header but have no effect. I give them meaning only together with RDW_VALIDATE, where they drop the pending erase and the pending frame of each window the call reaches. Letting them act alongside RDW_INVALIDATE alone would change what such a call does today for no good reason, and a caller asking for new painting has little use for cancelling older erase work at the same time. Without the flags, a partial validation still leaves the erase flag alone, since the rest of the region may need it.

RDW_ERASENOW is the larger piece. It currently shares a branch with RDW_UPDATENOW and goes through UpdateWindow, which delivers WM_PAINT. What the flag asks for is the frame and the background now, with the painting left for later. BeginPaint is the only place here that builds a DC restricted to the update region for erasing, but it also empties that region, so I cannot call it. I move the restriction into a helper that both paths use. That keeps the translation from client to surface coordinates in one place.

The early erase must leave the update region pending, otherwise WM_PAINT would never follow. It clears the erase flag before sending WM_ERASEBKGND, for the same reason SendFramePaint clears frameDirty first: if the handler invalidates again with erase, that request survives. If the handler returns zero, nothing was erased, so the flag is set again as long as some update region remains. BeginPaint then asks once more and can report fErase to the painter. When erasing succeeds, BeginPaint finds the flag clear and does not erase a second time.

If both RDW_UPDATENOW and RDW_ERASENOW are given, the full update wins, which is what happens today. BeginPaint already covers the frame and the erase, so a separate pass is not needed. The early erase also hides the caret around the background message, using the same pair of calls as BeginPaint and EndPaint. Otherwise a visible caret could be painted over and later drawn out of step.

Marking does not send messages, so collecting the windows and marking them can happen under one hold of Lock(). That removes the repeated lookups and means the area and the window origins come from one consistent state of the tree. Sending still happens after the lock is released, from the list of handles, and each handle is looked up again because a handler can destroy windows further down. The walk keeps its present order, with each parent before its children.

The region object is copied while the GDI lock is held instead of being used by reference. InvalidateRgn can use the same copying helper, with the window lock still taken before the GDI lock. A bad region handle needs a decision: today InvalidateRgn returns FALSE, RedrawWindow drops that result, and the call reports TRUE after marking only the descendants. I make RedrawWindow return FALSE before it marks anything, because acting on a guessed area is worse than failing.

For a null window I leave the present behaviour alone: it goes straight to InvalidateRect for the whole screen. A region combined with a rectangle also keeps its precedence, so the region decides. The combination of RDW_INVALIDATE and RDW_VALIDATE still applies the invalidation first and the validation second.

Tests should pin the region validation example, including that the erase flag survives it, and the child example with its expected 0,0..20,10. A second child with its client origin at 14,83 should gain no update region and no frame message from the same rectangle. For RDW_ERASENOW, a window procedure that records messages should see WM_NCPAINT and WM_ERASEBKGND but no WM_PAINT, and GetUpdateRect should still report the pending area. A variant whose handler returns zero should receive WM_ERASEBKGND again from BeginPaint and see fErase set. The two NO flags and the failing region handle each deserve a short case as well.

@@ -13,7 +13,8 @@
 // Collects the areas of windows that need drawing and turns them into paint messages and DCs.
 // Invalidation adds to a window's update region; TakePaintMessage or UpdateWindow later finds that
 // pending work and sends WM_NCPAINT or delivers WM_PAINT. BeginPaint then takes the region, clears
-// it and hands out a DC restricted to it, which EndPaint releases. Window state is read under
+// it and hands out a DC restricted to it, which EndPaint releases. RDW_ERASENOW erases ahead of
+// that on such a DC and leaves the region pending. Window state is read under
 // Lock(), and the blocks that take it end before a message is sent, because a window procedure may
 // change or destroy windows.
 RECT Offset(RECT r, POINT by) { return RECT{r.left + by.x, r.top + by.y, r.right + by.x, r.bottom + by.y}; }
@@ -26,6 +27,23 @@
   if (inside.Empty()) return;
   w->update = gdi::Region::Combine(w->update, inside, RGN_OR);
   if (erase) w->erase = true;
+}
+
+// A null area stands for the whole window and drops the pending erase too; a partial validation
+// leaves that flag alone, since what remains may still need it.
+void Validate(Window* w, const gdi::Region* clientArea) {
+  w->update = clientArea ? gdi::Region::Combine(w->update, *clientArea, RGN_DIFF) : gdi::Region();
+  if (!clientArea) w->erase = false;
+}
+
+// Copies the region behind a handle; false for a bad one. Callers hold Lock() already, so the GDI
+// lock is taken second.
+bool CopyRegion(HRGN handle, gdi::Region& out) {
+  std::lock_guard<std::recursive_mutex> gdiGuard(gdi::Lock());
+  gdi::RegionObject* r = gdi::LookupAs<gdi::RegionObject>(handle, gdi::Kind::Region);
+  if (!r) return false;
+  out = r->region;
+  return true;
 }
 
 // Walks depth first, parents before children. Pushing in reverse makes the first entry of each
@@ -46,6 +64,34 @@
 bool NeedsFrame(const Window* w) { return w->frameDirty && VisibleOnScreen(w); }
 bool NeedsPaint(const Window* w) { return !w->update.Empty() && VisibleOnScreen(w); }
 
+// Carries an area from the client coordinates of one window into those of another on the same
+// surface: with client origins at 4,23 and 14,43, an area of 0,0..30,30 becomes -10,-20..20,10.
+gdi::Region MapArea(const gdi::Region& area, const Window* from, const Window* to) {
+  const POINT a = ClientOriginOnSurface(from), b = ClientOriginOnSurface(to);
+  gdi::Region mapped = area;
+  mapped.Offset(a.x - b.x, a.y - b.y);
+  return mapped;
+}
+
+// Whether an area in client coordinates meets the window, frame included.
+bool MeetsWindow(const Window* w, const gdi::Region& area) {
+  return area.Intersects(Offset(RECT{0, 0, w->Width(), w->Height()}, POINT{-w->insets.left, -w->insets.top}));
+}
+
+// Applies the marking flags of RedrawWindow to one window and sends nothing. The area is in the
+// window's client coordinates; null stands for the whole window.
+void MarkForRedraw(Window* w, const gdi::Region* area, UINT flags) {
+  if (flags & RDW_INVALIDATE) {
+    Invalidate(w, area ? *area : gdi::Region(w->ClientRect()), (flags & RDW_ERASE) != 0);
+    if (flags & RDW_FRAME) w->frameDirty = true;
+  }
+  if (flags & RDW_VALIDATE) {
+    Validate(w, area);
+    if (flags & RDW_NOERASE) w->erase = false;
+    if (flags & RDW_NOFRAME) w->frameDirty = false;
+  }
+}
+
 void SendFramePaint(HWND hwnd) {
   {
     std::lock_guard<std::recursive_mutex> guard(Lock());
@@ -57,6 +103,56 @@
   }
   // A wParam of 1 stands for the whole frame instead of a region handle.
   Send(hwnd, WM_NCPAINT, 1, 0);
+}
+
+// A client DC that may touch only the given area (client coordinates); origin is the client origin
+// on the surface, read together with the area.
+HDC MakeUpdateDc(HWND hwnd, const gdi::Region& area, POINT origin) {
+  HDC dc = MakeWindowDc(hwnd, true);
+  if (!dc) return nullptr;
+  std::lock_guard<std::recursive_mutex> guard(gdi::Lock());
+  gdi::DcObject* object = gdi::LookupDc(dc);
+  gdi::Region onSurface = area;
+  // The restriction is in surface coordinates: with the client origin at 4,23, an update of
+  // 0,0..10,10 becomes 4,23..14,33.
+  onSurface.Offset(origin.x, origin.y);
+  static_cast<WindowTarget*>(object->device.get())->RestrictTo(onSurface);
+  return dc;
+}
+
+// Sends the pending frame and erase messages but no WM_PAINT. The update region stays, so WM_PAINT
+// still comes for it later.
+void EraseBeforePaint(HWND hwnd) {
+  bool frame = false;
+  {
+    std::lock_guard<std::recursive_mutex> guard(Lock());
+    Window* w = Find(hwnd);
+    if (!w) return;
+    frame = NeedsFrame(w);
+  }
+  if (frame) SendFramePaint(hwnd);
+  gdi::Region area;
+  POINT origin{};
+  {
+    std::lock_guard<std::recursive_mutex> guard(Lock());
+    // Looked up again because the WM_NCPAINT handler may have destroyed the window.
+    Window* w = Find(hwnd);
+    if (!w || !w->erase || !NeedsPaint(w)) return;
+    area = w->update;
+    origin = ClientOriginOnSurface(w);
+    // Cleared before the send, so a flag set again by the handler is not lost.
+    w->erase = false;
+  }
+  HideCaretForPaint(hwnd);
+  HDC dc = MakeUpdateDc(hwnd, area, origin);
+  const bool erased = dc && Send(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) != 0;
+  if (dc) ReleaseDC(hwnd, dc);
+  ShowCaretAfterPaint(hwnd);
+  if (erased) return;
+  // Not erased: the flag goes back, so BeginPaint asks again and can report fErase.
+  std::lock_guard<std::recursive_mutex> guard(Lock());
+  Window* w = Find(hwnd);
+  if (w && !w->update.Empty()) w->erase = true;
 }
 
 }  // namespace
@@ -267,12 +363,9 @@
   std::lock_guard<std::recursive_mutex> guard(Lock());
   Window* w = Find(hWnd);
   if (!w) return FALSE;
-  // The GDI lock is taken second and held through Invalidate, which reads the region object by
-  // reference.
-  std::lock_guard<std::recursive_mutex> gdiGuard(gdi::Lock());
-  gdi::RegionObject* r = gdi::LookupAs<gdi::RegionObject>(hRgn, gdi::Kind::Region);
-  if (!r) return FALSE;
-  Invalidate(w, r->region, bErase != FALSE);
+  gdi::Region area;
+  if (!CopyRegion(hRgn, area)) return FALSE;
+  Invalidate(w, area, bErase != FALSE);
   return TRUE;
 }
 
@@ -280,13 +373,8 @@
   std::lock_guard<std::recursive_mutex> guard(Lock());
   Window* w = Find(hWnd);
   if (!w) return FALSE;
-  if (!lpRect) {
-    // A null rectangle drops the pending erase too; a partial validation leaves that flag alone.
-    w->update = gdi::Region();
-    w->erase = false;
-  } else {
-    w->update = gdi::Region::Combine(w->update, gdi::Region(*lpRect), RGN_DIFF);
-  }
+  const gdi::Region area = lpRect ? gdi::Region(*lpRect) : gdi::Region();
+  Validate(w, lpRect ? &area : nullptr);
   return TRUE;
 }
 
@@ -316,41 +404,43 @@
 
 BOOL WINAPI RedrawWindow(HWND hWnd, const RECT* lprcUpdate, HRGN hrgnUpdate, UINT flags) {
   if (!hWnd) return InvalidateRect(nullptr, nullptr, TRUE);
-  // Handles are collected first and looked up again at each use, so a window destroyed by a
-  // handler along the way is passed over.
-  std::vector<HWND> targets{hWnd};
+  // All marking is done under one lock. Handles are kept for the sends after it and looked up again
+  // at each, so a window destroyed by a handler along the way is passed over.
+  std::vector<HWND> targets;
   {
     std::lock_guard<std::recursive_mutex> guard(Lock());
     Window* w = Find(hWnd);
     if (!w) return FALSE;
-    if (flags & RDW_ALLCHILDREN) {
-      std::vector<Window*> stack(w->children.begin(), w->children.end());
-      while (!stack.empty()) {
-        Window* c = stack.back();
-        stack.pop_back();
-        targets.push_back(c->handle);
-        stack.insert(stack.end(), c->children.begin(), c->children.end());
+    // A region goes before a rectangle; with neither, every target is marked whole.
+    const bool partial = hrgnUpdate || lprcUpdate;
+    gdi::Region area;
+    if (hrgnUpdate) {
+      if (!CopyRegion(hrgnUpdate, area)) return FALSE;
+    } else if (lprcUpdate) {
+      area = gdi::Region(*lprcUpdate);
+    }
+    std::vector<Window*> stack{w};
+    while (!stack.empty()) {
+      Window* c = stack.back();
+      stack.pop_back();
+      targets.push_back(c->handle);
+      if (flags & RDW_ALLCHILDREN) stack.insert(stack.end(), c->children.begin(), c->children.end());
+      if (!partial) {
+        MarkForRedraw(c, nullptr, flags);
+        continue;
       }
+      // A descendant that the area misses keeps its state, frame included.
+      const gdi::Region part = MapArea(area, w, c);
+      if (c == w || MeetsWindow(c, part)) MarkForRedraw(c, &part, flags);
     }
   }
-  for (HWND h : targets) {
-    if (flags & RDW_INVALIDATE) {
-      // The caller's region or rectangle applies to hWnd alone; descendants are invalidated whole.
-      if (h == hWnd && hrgnUpdate) {
-        InvalidateRgn(h, hrgnUpdate, (flags & RDW_ERASE) != 0);
-      } else {
-        InvalidateRect(h, h == hWnd ? lprcUpdate : nullptr, (flags & RDW_ERASE) != 0);
-      }
-    }
-    if (flags & RDW_VALIDATE) ValidateRect(h, h == hWnd ? lprcUpdate : nullptr);
-    if (flags & RDW_FRAME) {
-      std::lock_guard<std::recursive_mutex> guard(Lock());
-      if (Window* w = Find(h)) w->frameDirty = (flags & RDW_INVALIDATE) != 0 || w->frameDirty;
-    }
-  }
-  // Runs after all targets are marked, and each parent precedes its children in the list.
-  if (flags & (RDW_UPDATENOW | RDW_ERASENOW))
+  // Runs after all targets are marked, and each parent precedes its children in the list. A full
+  // update erases as well, so RDW_ERASENOW adds nothing to RDW_UPDATENOW.
+  if (flags & RDW_UPDATENOW) {
     for (HWND h : targets) UpdateWindow(h);
+  } else if (flags & RDW_ERASENOW) {
+    for (HWND h : targets) EraseBeforePaint(h);
+  }
   return TRUE;
 }
 
@@ -403,17 +493,8 @@
     w->erase = false;
     origin = ClientOriginOnSurface(w);
   }
-  HDC dc = MakeWindowDc(hWnd, true);
+  HDC dc = MakeUpdateDc(hWnd, area, origin);
   if (!dc) return nullptr;
-  {
-    std::lock_guard<std::recursive_mutex> guard(gdi::Lock());
-    gdi::DcObject* object = gdi::LookupDc(dc);
-    gdi::Region onSurface = area;
-    // The restriction is in surface coordinates: with the client origin at 4,23, an update of
-    // 0,0..10,10 becomes 4,23..14,33.
-    onSurface.Offset(origin.x, origin.y);
-    static_cast<WindowTarget*>(object->device.get())->RestrictTo(onSurface);
-  }
   lpPaint->hdc = dc;
   lpPaint->rcPaint = area.Box();
   // Sent once the DC is restricted, so erasing stays inside the update region. A zero result means
